`vornal-cli settings` always prints the complete settings record, so a script that wants one or two values has to search the whole listing. Let the caller name the settings with `--key KEY`, which may be repeated and combined with `--profile NAME`. The command should then print just those settings, in the order given and in the usual `key=value` form. A name that is not a settings key should end as a usage error that mentions keys containing that text, so that a typo is not mistaken for an empty result. Without `--key`, the listing stays as it is.

Today `print` walks `config::Config::keys()` and writes one `key=value` line for each entry. `runSettings` takes `--profile` out of the arguments, and any positional argument that is left is refused with "unexpected argument". The caller can therefore choose whose record is printed, but not which settings of it. A script that needs the port has to filter the full listing itself, and if it misspells the key it gets no match and no explanation.

I want the selection to be an option, not a list of positional arguments. Positional keys would be shorter to type, but they would give a new meaning to `settings foo`, which today is a usage error with a definite message. With `--key`, that refusal stays as it is. `cli::takeValues` already exists for repeatable options and accepts both `--key port` and `--key=port`, so no parsing of my own is needed. I call it only while `error` is still empty, the same precaution the code takes before `cli::positional`, so a bad `--profile` keeps its own message.

The names have to be checked before anything is printed. I do not know what `getByKey` does with an unknown key, and I do not want the output to depend on it. A separate helper, `keysToPrint`, compares each requested name with the known keys and returns either the list to print or a reason. It runs right after the argument checks and before the `if (profile)` branch, so a typo is reported without reading a profile first. It also means that a request with one good key and one bad key prints no settings, not half an answer.

Key comparison is exact, because the keys are stored names and the output should show what was asked for. To make a wrong spelling easy to correct, the message adds the known keys that contain the given text, ignoring case. An empty name would be contained in every key, so it gets no suggestions; otherwise the message would list the entire record. In every case the message points to plain `vornal-cli settings`, which prints all the keys.

Take `settings --key port`, assuming `port` is one of the listed keys, as the store's use of that name suggests. Under the present code, `--key` is an unknown option, so `cli::positional` fails and the command ends with the usage status. With the new code the output is the single line `port=` followed by the stored value. `settings --key Port` still ends with the usage status, but the message now begins with `no setting is named "Port"; similar:` and the list after it includes `port`.

`print` now receives the keys to write and no longer fetches them itself. Both call sites, the one for a named profile and the one for the first profile, pass the same list, so `--key` behaves the same with and without `--profile`. The escaping of values with line breaks stays inside the loop, so a selected setting still takes exactly one line. When no key is given, the helper returns the known keys in their own order, which leaves the full listing unchanged.

Two behaviours are deliberate. A key given twice is printed twice, because the output follows the request. Warnings from loading the first profile still go to standard error even when they concern a setting that was not requested: they are finished texts, and guessing from their wording which key each one concerns would be fragile. Standard output holds only the requested lines, which is what a script reads.

The usage text, the summary and the comment at the top describe the command, so they have to mention `--key` as well. Tests should pin down that two keys come out in the requested order even if the record lists them the other way round, that `--key` works together with `--profile`, and that an unknown key gives the usage status with nothing on standard output. They should also check that an empty name brings no suggestions and that the listing without `--key` is unchanged.

@@ -1,5 +1,5 @@
-// vornal-cli settings [--profile NAME]: the stored settings (of the first profile, or of NAME) as the program
-// loads them.
+// vornal-cli settings [--profile NAME] [--key KEY]...: the stored settings (of the first profile, or of NAME)
+// as the program loads them; with --key only the settings of the given keys.
 #include "Cli.h"
 #include "Store.h"
 
@@ -9,8 +9,30 @@
 
 using namespace vornal;
 
-void print(cli::Io& io, const config::Config& config) {
-    for (const QString& key : config::Config::keys()) {
+// The keys to print: the `wanted` ones in the order given, or every key when none is wanted. None, with the
+// reason in `error`, when a wanted name is not the key of a setting.
+std::optional<QStringList> keysToPrint(const QStringList& wanted, QString* error) {
+    QStringList known;
+    for (const QString& key : config::Config::keys())
+        known += key;
+    if (wanted.isEmpty())
+        return known;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        // Every key contains the empty text: nothing is similar to it.
+        const QStringList similar = name.isEmpty() ? QStringList() : known.filter(name, Qt::CaseInsensitive);
+        const QString hint = similar.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("; similar: %1").arg(similar.join(QStringLiteral(", ")));
+        *error = QStringLiteral("no setting is named \"%1\"%2 (see vornal-cli settings)").arg(name, hint);
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+void print(cli::Io& io, const config::Config& config, const QStringList& keys) {
+    for (const QString& key : keys) {
         QString value = config.getByKey(key);
         // One line per key: a value with line breaks is shown in the store's escaped form.
         if (value.contains(u'\n') || value.contains(u'\r'))
@@ -22,11 +44,17 @@
 int runSettings(cli::Invocation& inv, cli::Io& io) {
     QString error;
     const auto profile = cli::takeValue(inv.args, QStringLiteral("--profile"), &error);
+    const QStringList wanted =
+        error.isEmpty() ? cli::takeValues(inv.args, QStringLiteral("--key"), &error) : QStringList();
     const auto rest = error.isEmpty() ? cli::positional(inv.args, &error) : std::nullopt;
     if (!rest)
         return cli::fail(io, inv, error, cli::Usage);
     if (!rest->isEmpty())
         return cli::fail(io, inv, QStringLiteral("unexpected argument '%1'").arg(rest->first()), cli::Usage);
+    // Checked before the store is read: a mistyped key prints no settings at all.
+    const auto keys = keysToPrint(wanted, &error);
+    if (!keys)
+        return cli::fail(io, inv, error, cli::Usage);
 
     if (profile) {
         // Every profile's stored port as stored; the program-wide settings are the first profile's.
@@ -34,7 +62,7 @@
         const auto p = cli::loadProfile(inv, io, *profile, {}, &rc);
         if (!p)
             return rc;
-        print(io, p->config);
+        print(io, p->config, *keys);
         return cli::Ok;
     }
 
@@ -58,13 +86,13 @@
     for (const QString& w : loaded.warnings)
         io.err << "vornal-cli settings: " << w << Qt::endl;
 
-    print(io, config);
+    print(io, config, *keys);
     return cli::Ok;
 }
 
-cli::Register reg{{"settings", "settings [--profile NAME]",
+cli::Register reg{{"settings", "settings [--profile NAME] [--key KEY]...",
                    "print the stored settings of the first profile or of NAME (key=value, invalid values "
-                   "reported and replaced by defaults)",
+                   "reported and replaced by defaults); with --key only the given ones, in that order",
                    &runSettings}};
 
 } // namespace
